The spread of a place is only right for short snippets. Once a snippet runs past roughly two thousand bytes and some bytes are below the floor, the vector code can take a wrong level offset, so a perfect fit is costed like a bad one and disagrees with the reference. Much longer inputs can also overflow the 32-bit totals, in the reference too. `AudibleSpreads` takes the length as a plain argument and promises no limit, so the costs should be correct for long snippets and long side files. Results for ordinary snippets must stay exactly as they are.

The weak point is the accumulation in `MaskedOffset`. The SSE2 loop keeps `sums` and `boths` in 16-bit lanes for the whole of `n` and widens them only once, after the loop, with `_mm_madd_epi16`. Each pass over eight bytes adds one level difference to each lane, so the number of additions per lane is `n / 8`, and nothing in the function limits `n`.

There is a `static_assert` about this, but it checks `kSnippetBytes`, which is 400, and not the argument. The assertion therefore says that a snippet of the customary size is safe, while the function accepts any length. `Timeshift.cpp` passes `in.length`. That is probably never above 400 today, but it still has to be checked, and I do not want the correctness of a cost function to depend on it. The header documents empty results for `n <= 0` and `count < n`, and it names no upper limit.

The limit is easy to work out. Where both bytes are audible, each is between 1 and 127, so a difference is at most 126 in magnitude. A signed 16-bit lane holds 260 such differences, because 260 times 126 is 32760, and the 261st takes it past 32767. So from 2088 bytes on, a strongly offset place can wrap. `_mm_add_epi16` wraps silently, so the result is simply a wrong `sum`.

A concrete case shows how bad that gets. Take `n` = 4096, a snippet whose first byte is 0 and whose other bytes are 1, and a side stretch that is 127 throughout. The silent first byte matters, because it keeps the place away from `AudibleSpread` and sends it through the masks. The true `sum` is 4095 times 126, `both` is 4095, and the offset is 2016 in 1/16 byte. Every byte audible in both then contributes 0, the first byte contributes 2032 minus 2016, which is 16, and the cost is 16 / 16 / 4096, about 0.00024.

Under the present lines, the first lane adds 511 differences and reaches 64386, which wraps to -1150. The other seven lanes reach 64512 and wrap to -1024 each. The widened sum is -8318, and the offset rounds to -33. The 4095 bytes audible in both then contribute 2049 each and the first byte contributes 2065, so `e` is 8392720 and the cost is about 128. A nearly perfect place looks like one of the worst possible, and `AudibleSpreadsReference`, which uses 32-bit sums, gives the correct small value.

The 32-bit totals are the same problem at a larger scale. If half of the audible differences are 126 and half are -126, the offset is 0 and each term of the spread is 2016, so `e` passes the range of `int32_t` at a little over a million bytes. That applies to `MaskedSpread`, to `AudibleSpread` and to the reference, since all of them total into an `int32_t`. `levelsBefore` sums over the whole side file, so its limit depends on `count` and not on `n`: at level 127 it is reached after about 16.9 million bytes, and signed overflow there is undefined behaviour.

I considered rejecting a long `n`, or asserting on it at run time. Returning an empty vector would give emptiness a meaning that the header does not describe, and the reference would still answer for the same input. An assertion would turn a computable cost into a crash. Neither is justified when the arithmetic can simply be made to fit.

I also considered widening to 32 bits on every pass in `MaskedOffset`, as the two spread loops already do. That removes the 16-bit limit, but it adds two `_mm_madd_epi16` calls per eight bytes to a loop that runs once for each masked place, and it leaves the 32-bit limit where it is. Working in blocks solves both: the narrow lanes stay inside the inner loop, and each block is carried into a 64-bit total.

A block of 2048 bytes suits both lane widths. In the 16-bit lanes it means 256 additions of at most 127, which is 32512. For the spreads a term is at most 4064, so a whole block is at most 8323072 and fits the `int32_t` that `SumOfLanes` returns. I assert these bounds on `kBlockBytes` itself, which is the quantity that now limits the lanes. With that, `kSnippetBytes` is no longer needed for the check, and the include of `DescriptionStore.h` that supplies it can go.

The three loops need the same block arithmetic, so a small `BlockEnd` holds it. It returns the end of the whole vectors in the block starting at `i`, and it returns `i` itself when fewer than eight bytes remain, which ends the outer loop. With `n` = 2051, the first block ends at 2048, the next call returns 2048 again, and the existing scalar tail takes the last three bytes. With `n` = 5 the vector part does not run at all.

For a 400-byte snippet, `BlockEnd` gives 400 at once, so there is a single block with the same additions in the same lanes as now. The offset is still rounded by `std::lround` from the same quotient, and the integer spread is the same, so the resulting cost is identical. The additional work per place is two calls of `BlockEnd` in each vector loop and a few scalar additions.

Outside the loops, the totals have to stay wide all the way to the division. `Offset` takes a 64-bit `sum`, `Levels` returns one, and `snippetLevels` and `e` in `AudibleSpreads` become 64-bit. The offset itself can remain an `int32_t`, because it is a mean of differences, and `both` can too, because it never exceeds `n`. The price is memory: `levelsBefore` takes eight bytes per side byte where it takes four now, which I accept for a running total that cannot overflow.

The reference gets the wider `sum` and `e` as well. It exists to check the vector loops, and it would be a poor check if it overflowed at lengths where the fast version is right. Its formula and its loops stay plain, and it does not use the block helper, so a mistake in the blocking cannot hide in both versions.

A test should compare both functions at lengths around the block boundary, such as 2047, 2048, 2049, 2056 and 4096, with at least one silent byte so that the masked branch is taken, and with a large level offset so that the lanes would really wrap. The 4096-byte case above is worth pinning to its value, 1.0 / 4096, and not only to agreement with the reference. An entirely audible pair of the same length should cover `AudibleSpread`. The inputs that reach the 32-bit limits are probably too large for a routine unit test, so there I rely on the stated bounds.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include "descriptions/DescriptionStore.h"
 
 namespace wk {
 namespace {
@@ -21,7 +19,7 @@
 struct AudibleLevels {
     std::vector<int16_t> level;
     std::vector<int16_t> on;
-    std::vector<int32_t> levelsBefore;  // sum of level[0..k)
+    std::vector<int64_t> levelsBefore;  // sum of level[0..k)
     std::vector<int32_t> silentBefore;  // bytes below the floor in [0..k)
     void Assign(const uint8_t* bytes, int n) {
         const auto size = static_cast<size_t>(n);
@@ -39,17 +37,28 @@
     bool AllAudible(int from, int n) const {
         return silentBefore[static_cast<size_t>(from + n)] == silentBefore[static_cast<size_t>(from)];
     }
-    int32_t Levels(int from, int n) const {
+    int64_t Levels(int from, int n) const {
         return levelsBefore[static_cast<size_t>(from + n)] - levelsBefore[static_cast<size_t>(from)];
     }
 };
 
-// 16-bit lanes hold every partial sum below: a level difference is at most
-// 127, one lane adds n / 8 of them, and a term of the spread (in 1/16 byte,
-// the offset taken off) stays within 16 * 2 * 127.
-static_assert(kSnippetBytes <= 2048, "the 16-bit partial sums would overflow");
-
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The vector loops add in narrow lanes and carry these into a 64-bit total
+// after every block of this many bytes, so that a snippet may have any
+// length. A level difference is at most 127, and a 16-bit lane adds
+// kBlockBytes / 8 of them; a term of the spread (in 1/16 byte, the offset
+// taken off) stays within 16 * 2 * 127, and the 32-bit lanes together add
+// kBlockBytes of them.
+constexpr int kBlockBytes = 2048;
+static_assert(kBlockBytes % 8 == 0, "a block must be whole vectors");
+static_assert(kBlockBytes / 8 * 127 <= INT16_MAX, "the 16-bit partial sums would overflow");
+static_assert(int64_t{kBlockBytes} * 16 * 2 * 127 <= INT32_MAX,
+              "the 32-bit partial sums would overflow");
+
+// The end of the whole vectors in the block that starts at i, of n bytes in
+// all; i itself when fewer than eight bytes are left.
+int BlockEnd(int i, int n) { return i + (std::min(kBlockBytes, n - i) & ~7); }
+
 __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 int32_t SumOfLanes(__m128i v) {
@@ -61,26 +70,30 @@
 
 // The level offset of a place in 1/16 byte: the mean difference over the
 // bytes audible in both, 0 when there are none.
-int32_t Offset(int32_t sum, int32_t both) {
-    return both > 0 ? static_cast<int32_t>(std::lround(16.0 * sum / both)) : 0;
+int32_t Offset(int64_t sum, int32_t both) {
+    return both > 0 ? static_cast<int32_t>(std::lround(16.0 * double(sum) / both)) : 0;
 }
 
 // The offset of snippet levels a (masks qa) against the side bytes' b (masks
 // qb) from the place on.
 int32_t MaskedOffset(const int16_t* a, const int16_t* qa, const int16_t* b, const int16_t* qb,
                      int n) {
-    int32_t sum = 0, both = 0;
+    int64_t sum = 0;
+    int32_t both = 0;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i sums = _mm_setzero_si128(), boths = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i on = _mm_and_si128(Load(qa + i), Load(qb + i));
-        sums = _mm_add_epi16(sums, _mm_and_si128(_mm_sub_epi16(Load(b + i), Load(a + i)), on));
-        boths = _mm_sub_epi16(boths, on);
-    }
-    sum = SumOfLanes(_mm_madd_epi16(sums, ones));
-    both = SumOfLanes(_mm_madd_epi16(boths, ones));
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+    for (int end = BlockEnd(i, n); i < end; end = BlockEnd(i, n)) {
+        __m128i sums = zero, boths = zero;
+        for (; i < end; i += 8) {
+            const __m128i on = _mm_and_si128(Load(qa + i), Load(qb + i));
+            const __m128i difference = _mm_sub_epi16(Load(b + i), Load(a + i));
+            sums = _mm_add_epi16(sums, _mm_and_si128(difference, on));
+            boths = _mm_sub_epi16(boths, on);
+        }
+        sum += SumOfLanes(_mm_madd_epi16(sums, ones));
+        both += SumOfLanes(_mm_madd_epi16(boths, ones));
+    }
 #endif
     for (; i < n; ++i) {
         const int32_t on = qa[i] & qb[i];
@@ -94,22 +107,25 @@
 // are audible, max(0, -x) where only the snippet is, max(0, x) where only
 // the side file is and 0 where neither is: max(x & qb, -x & qa) whatever the
 // masks.
-int32_t MaskedSpread(const int16_t* a, const int16_t* qa, const int16_t* b, const int16_t* qb,
+int64_t MaskedSpread(const int16_t* a, const int16_t* qa, const int16_t* b, const int16_t* qb,
                      int n, int32_t c) {
-    int32_t e = 0;
+    int64_t e = 0;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
     const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(c));
-    __m128i spread = zero;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x =
-            _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(Load(b + i), Load(a + i)), 4), offset);
-        const __m128i term = _mm_max_epi16(_mm_and_si128(x, Load(qb + i)),
-                                           _mm_and_si128(_mm_sub_epi16(zero, x), Load(qa + i)));
-        spread = _mm_add_epi32(spread, _mm_madd_epi16(term, ones));
-    }
-    e = SumOfLanes(spread);
+    for (int end = BlockEnd(i, n); i < end; end = BlockEnd(i, n)) {
+        __m128i spread = zero;
+        for (; i < end; i += 8) {
+            const __m128i difference = _mm_sub_epi16(Load(b + i), Load(a + i));
+            const __m128i x = _mm_sub_epi16(_mm_slli_epi16(difference, 4), offset);
+            const __m128i above = _mm_and_si128(x, Load(qb + i));
+            const __m128i below = _mm_and_si128(_mm_sub_epi16(zero, x), Load(qa + i));
+            const __m128i term = _mm_max_epi16(above, below);
+            spread = _mm_add_epi32(spread, _mm_madd_epi16(term, ones));
+        }
+        e += SumOfLanes(spread);
+    }
 #endif
     for (; i < n; ++i) {
         const int32_t x = (int32_t{b[i] - a[i]} << 4) - c;
@@ -119,20 +135,22 @@
 }
 
 // The same where every byte of both is audible: every term is |x|.
-int32_t AudibleSpread(const int16_t* a, const int16_t* b, int n, int32_t c) {
-    int32_t e = 0;
+int64_t AudibleSpread(const int16_t* a, const int16_t* b, int n, int32_t c) {
+    int64_t e = 0;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
     const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(c));
-    __m128i spread = zero;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x =
-            _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(Load(b + i), Load(a + i)), 4), offset);
-        const __m128i magnitude = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
-        spread = _mm_add_epi32(spread, _mm_madd_epi16(magnitude, ones));
-    }
-    e = SumOfLanes(spread);
+    for (int end = BlockEnd(i, n); i < end; end = BlockEnd(i, n)) {
+        __m128i spread = zero;
+        for (; i < end; i += 8) {
+            const __m128i difference = _mm_sub_epi16(Load(b + i), Load(a + i));
+            const __m128i x = _mm_sub_epi16(_mm_slli_epi16(difference, 4), offset);
+            const __m128i magnitude = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
+            spread = _mm_add_epi32(spread, _mm_madd_epi16(magnitude, ones));
+        }
+        e += SumOfLanes(spread);
+    }
 #endif
     for (; i < n; ++i) e += std::abs((int32_t{b[i] - a[i]} << 4) - c);
     return e;
@@ -156,11 +174,11 @@
     a.Assign(snippet, n);
     b.Assign(side, count);
     const bool snippetAudible = a.AllAudible(0, n);
-    const int32_t snippetLevels = a.Levels(0, n);
+    const int64_t snippetLevels = a.Levels(0, n);
     std::vector<double> cost(static_cast<size_t>(places));
     for (int j = 0; j < places; ++j) {
         const int16_t* level = b.level.data() + j;
-        int32_t e = 0;
+        int64_t e = 0;
         if (snippetAudible && b.AllAudible(j, n)) {
             e = AudibleSpread(a.level.data(), level, n, Offset(b.Levels(j, n) - snippetLevels, n));
         } else {
@@ -197,14 +215,16 @@
     for (int j = 0; j < places; ++j) {
         const int32_t* pb = b.data() + j;
         const int32_t* qb = bOn.data() + j;
-        int32_t sum = 0, both = 0;
+        int64_t sum = 0;
+        int32_t both = 0;
         for (int i = 0; i < n; ++i) {
             const int32_t on = qa[i] & qb[i];
             sum += (pb[i] - pa[i]) & on;
             both -= on;
         }
-        const int32_t c = both > 0 ? static_cast<int32_t>(std::lround(16.0 * sum / both)) : 0;
-        int32_t e = 0;
+        const int32_t c =
+            both > 0 ? static_cast<int32_t>(std::lround(16.0 * double(sum) / both)) : 0;
+        int64_t e = 0;
         for (int i = 0; i < n; ++i) {
             const int32_t x = ((pb[i] - pa[i]) << 4) - c;
             const int32_t on = qa[i] & qb[i];
